The natives in this file that change an object by an amount each repeat the same work: pick the event's object or its target, test that it is there, resolve the first argument and give it a sign. They do so in several different shapes, so it is hard to see at a glance which object a native acts on, and a new one can easily get a step wrong. Put that shared work in one place, so that each native states only its object, its direction or rate, and what changes. Names, signatures and results for a present object stay. Where the object is missing, the amount need not be resolved.

Eleven natives here take an amount: speed, cargo space, ship space, research, repair and maximum population. Each one does the same four things: it chooses e.obj or e.target, checks the pointer, resolves a[0], and applies the value with a sign or a rate. What really differs is small, but it is buried in the repeated steps.

The repetition also comes in different shapes. incSpeed and decSpeed resolve first and pass the event to changeSpeed, which tests e.obj inside a conditional expression. changeResearch tests e.obj together with the owner. The cargo and population natives use a plain if around one statement, and subShipSpace copies e.target into carrier and returns early. All of these are correct today, so there is no wrong result to fix. The cost falls on whoever reads the file or adds another native.

The choice of object is the part that most needs to stand out. addCargoSpace grows e.obj, while subCargoSpace shrinks e.target, and the ship space pair splits the same way. The speed and research pairs stay on e.obj in both directions, and repair and the population pair work on e.target. A reader should be able to check that from the call itself. I therefore want the object as the first argument of one shared helper, applyTo, followed by a factor and the function that makes the change.

The changes themselves then become functions of a generic_object reference and a float. shrinkCargoSpace and changeMaxPopulation already have exactly that signature, so I can pass them directly without a wrapper. changeSpeed and changeResearch only need to take the object instead of the event. That also removes their null tests on e.obj, because applyTo never calls them without an object. The tests that belong to the change stay with it: changeSpeed still checks for a free-flight mover, and changeResearch still checks for an owner.

I use a float factor rather than a separate flag for add and subtract. The natives that add pass 1 and those that subtract pass -1, except subCargoSpace and subShipSpace, which pass 1. Repair fits the same parameter, since its amount is a rate and it passes e.time. Multiplying a float by 1 or -1 is exact, so no rounding enters. For repair the product is the same one as today, the resolved value times e.time.

A template taking a lambda would also work, but every change here is stateless, so a plain function pointer is enough and keeps the one-line natives short. Another option is to merge each add and subtract pair into one native driven by the sign. I reject that, because the cargo pair is not symmetric: growing is a simple addition, while shrinking goes through shrinkCargoSpace, which never takes the capacity below 0 and moves cargo out. The ship space pair is not symmetric either, since only the reduction undocks anything.

Take decSpeed with an amount of 5 on an object whose free-flight mover has a thrust of 20. Today the native passes -5 to changeSpeed, and the thrust becomes 15. With the helper, resolve gives 5, the factor -1 makes it -5, and changeSpeed again sets 15. A repair amount of 10 with an e.time of 0.5 hands 5 to the target's repair both ways.

The undocking loop needs more care, because it moves as a whole into shrinkShipSpace. With a bayCapacity of 100 and a bayUsed of 90, a cut of 40 leaves a capacity of 60. The loop then undocks from index 0, and if the first two docked objects take 20 each, the count goes to 70 and then to 50, where it stops. That one passes a factor of 1, not -1, because the function itself subtracts. The same holds for subCargoSpace, since shrinkCargoSpace expects the size of the reduction. A wrong sign there would grow the space, so these two calls are the ones I check most closely.

There is one difference when the object is missing. incSpeed, decSpeed, incResearch and decResearch resolve their argument today even when e.obj is null, and then do nothing with it. The helper tests the pointer first, so the argument is not resolved in that case. The other seven natives already behave this way. resolve probably only reads, so nothing should depend on the skipped call, and no object is changed in either version.

The source of a state-named amount must not move with the object. resolve receives the event and reads such an amount from the event's object, even when the change lands on the target. applyTo therefore still passes the whole event to resolve and takes the acted-on object separately. The existing remark in subCargoSpace stays true, and I repeat the point at the helper, since it now applies to every native that passes e.target.

Outside these functions nothing has to follow. The declarations in the natives' header keep their names and parameters, so the registries that name them still get the same functions. The new functions sit in the unnamed namespace and are not visible to other files. In there the helper has to qualify resolve and Args with effect_natives, because it is defined before that namespace opens.

A test should use an event whose object and target are different and pin down which of the two each native changes, with the sign included. The two shrinking natives deserve an exact expected capacity, for example 100 falling to 60, along with the docked objects that remain. An object named in neither role should leave the call harmless for each of the eleven natives. A state-named amount for subCargoSpace, with different states on the object and the target, would confirm that the amount still comes from e.obj.

@@ -11,9 +11,9 @@
 // Adds x to the thrust of a free-flight mover; decSpeed passes its amount negated, so 5 turns a
 // thrust of 20 into 15. An object without a mover, or with another kind of mover, is left as it
 // is.
-void changeSpeed(EffectEvent& e, float x)
+void changeSpeed(generic_object& object, float x)
 {
-    MoveHandler* mover = e.obj ? e.obj->getMover() : nullptr;
+    MoveHandler* mover = object.getMover();
     if (mover && mover->getKind() == MoveHandler::freeFlightKind) {
         // The kind test above is what makes this cast valid, since static_cast checks nothing at
         // run time.
@@ -22,72 +22,85 @@
     }
 }
 
-void changeResearch(EffectEvent& e, float x)
+void changeResearch(generic_object& object, float x)
 {
-    if (e.obj && e.obj->getOwner())
-        modResearchRate(e.obj->getOwner(), x);
+    if (object.getOwner())
+        modResearchRate(object.getOwner(), x);
+}
+
+void growCargoSpace(generic_object& object, float x) { object.cargoCapacity += x; }
+void growShipSpace(generic_object& object, float x) { object.bayCapacity += x; }
+
+// Takes the size of the cut, as shrinkCargoSpace does, not a negated amount.
+void shrinkShipSpace(generic_object& carrier, float x)
+{
+    carrier.bayCapacity -= x;
+    // Undocks from the front until the rest fits. With 90 used, cutting a capacity of 100 by 40
+    // leaves 60, so two docked objects of 20 leave, taking the count to 70 and then 50. The empty
+    // test ends the loop when nothing is left to undock.
+    while (carrier.bayUsed > carrier.bayCapacity && !carrier.getDockedObjects().empty())
+        undockObjectAt(&carrier, 0);
+}
+
+void repairObject(generic_object& object, float x) { object.repair(x); }
+
+using Change = void (*)(generic_object& object, float x);
+
+// Makes `change` on `object` (the event's object or its target; null: nothing happens) by the call's
+// first argument times `factor`. A state-named amount is read from e.obj whichever of the two changes.
+void applyTo(generic_object* object, float factor, Change change, const EffectEvent& e, const effect_data& d,
+             const effect_natives::Args& a)
+{
+    if (object)
+        change(*object, effect_natives::resolve(a[0], e, d) * factor);
 }
 
 } // namespace
 
 namespace effect_natives {
 
-void incSpeed(EffectEvent& e, const effect_data& d, const Args& a) { changeSpeed(e, resolve(a[0], e, d)); }
-void decSpeed(EffectEvent& e, const effect_data& d, const Args& a) { changeSpeed(e, -resolve(a[0], e, d)); }
+void incSpeed(EffectEvent& e, const effect_data& d, const Args& a) { applyTo(e.obj, 1, changeSpeed, e, d, a); }
+void decSpeed(EffectEvent& e, const effect_data& d, const Args& a) { applyTo(e.obj, -1, changeSpeed, e, d, a); }
 
 void addCargoSpace(EffectEvent& e, const effect_data& d, const Args& a)
 {
-    if (e.obj)
-        e.obj->cargoCapacity += resolve(a[0], e, d);
+    applyTo(e.obj, 1, growCargoSpace, e, d, a);
 }
 
 void subCargoSpace(EffectEvent& e, const effect_data& d, const Args& a)
 {
     // The space comes off the target, but resolve still reads a state-named amount from e.obj.
-    if (e.target)
-        shrinkCargoSpace(*e.target, resolve(a[0], e, d));
+    applyTo(e.target, 1, shrinkCargoSpace, e, d, a);
 }
 
 void addShipSpace(EffectEvent& e, const effect_data& d, const Args& a)
 {
-    if (e.obj)
-        e.obj->bayCapacity += resolve(a[0], e, d);
+    applyTo(e.obj, 1, growShipSpace, e, d, a);
 }
 
 void subShipSpace(EffectEvent& e, const effect_data& d, const Args& a)
 {
-    generic_object* carrier = e.target;
-    if (!carrier)
-        return;
-    carrier->bayCapacity -= resolve(a[0], e, d);
-    // Undocks from the front until the rest fits. With 90 used, cutting a capacity of 100 by 40
-    // leaves 60, so two docked objects of 20 leave, taking the count to 70 and then 50. The empty
-    // test ends the loop when nothing is left to undock.
-    while (carrier->bayUsed > carrier->bayCapacity && !carrier->getDockedObjects().empty())
-        undockObjectAt(carrier, 0);
+    applyTo(e.target, 1, shrinkShipSpace, e, d, a);
 }
 
-void incResearch(EffectEvent& e, const effect_data& d, const Args& a) { changeResearch(e, resolve(a[0], e, d)); }
-void decResearch(EffectEvent& e, const effect_data& d, const Args& a) { changeResearch(e, -resolve(a[0], e, d)); }
+void incResearch(EffectEvent& e, const effect_data& d, const Args& a) { applyTo(e.obj, 1, changeResearch, e, d, a); }
+void decResearch(EffectEvent& e, const effect_data& d, const Args& a) { applyTo(e.obj, -1, changeResearch, e, d, a); }
 
 void repair(EffectEvent& e, const effect_data& d, const Args& a)
 {
     // The amount is a rate: 10 with an e.time of 0.5 repairs 5, while the capacity functions above
     // apply theirs in full at each call.
-    if (e.target)
-        e.target->repair(resolve(a[0], e, d) * e.time);
+    applyTo(e.target, e.time, repairObject, e, d, a);
 }
 
 void addMaxPop(EffectEvent& e, const effect_data& d, const Args& a)
 {
-    if (e.target)
-        changeMaxPopulation(*e.target, resolve(a[0], e, d));
+    applyTo(e.target, 1, changeMaxPopulation, e, d, a);
 }
 
 void subMaxPop(EffectEvent& e, const effect_data& d, const Args& a)
 {
-    if (e.target)
-        changeMaxPopulation(*e.target, -resolve(a[0], e, d));
+    applyTo(e.target, -1, changeMaxPopulation, e, d, a);
 }
 
 // Destroyed, with notice, at its next tick.
